When the version-check reply is too long, ReadReply still downloads it up to kMaxReplyBytes before refusing it, even if its Content-Length already gives the size away. On a slow connection the user waits for a megabyte that is then thrown away. A reply whose Content-Length exceeds the limit should be refused before any of its body is read, with the same warning and result as today and the stored reply left alone. Replies that announce no length, or that carry a Transfer-Encoding header, should still be measured while they are read.

ReadReply enforces kMaxReplyBytes in only one place, inside the loop over ReadContent. Each pass fetches at most 4096 bytes, and the sum of text.size() and got is compared with the limit before the new bytes are appended. Memory is therefore already bounded and the refusal itself is correct. What is missing is any use of the length that the server states in its headers, so a reply that is bound to fail is downloaded until it actually crosses the limit.

Take a text/plain reply with status 200 and a Content-Length of 5000000. If every read fills the buffer, the first 256 reads bring text to exactly 1048576 units, which is still accepted. Read 257 would make it 1052672, and only then does the function log the warning and return 0. With the announced length checked first, 5000000 is compared with 1048576 before the first ReadContent call, and the function returns 0 at once. The message is the same, because nothing new is known about why the reply is refused.

The wait matters because this is a foreground exchange with generous bounds: CServerAccess allows 120000 ms in total by default. On a thin link, a megabyte can take up much of that time for no benefit. Returning early is enough to end the exchange, since the response is owned by a local unique_ptr in UpdateServerInformation, and destroying the response closes its connection. I want a comment at that return, because the saving depends on this ownership and the call alone does not make it obvious.

CHttpResponseT already offers GetContentLength, which gives an optional uint64_t that is empty when the reply has no valid length. I prefer it to reading the header with GetHeader and parsing the number here, which would repeat that validation. The comparison also has to stay in 64 bits: narrowing a length of 4294967297 to 32 bits would turn it into 1 and let it through to the loop. For that reason the shared check takes a uint64_t.

One case needs care. When a reply has a Transfer-Encoding, the end of the body is marked by that coding, and a Content-Length sent beside it is not to be relied on. Suppose a chunked reply of 200 bytes also carries a Content-Length of 2000000. The present loop measures what really arrives, so if the transfer delivers those 200 bytes they are accepted. Trusting the header would refuse them. I therefore treat the length as unannounced whenever a Transfer-Encoding header is present and leave such a reply to the loop.

The loop's own check has to stay, since a chunked reply, or one that ends when the connection closes, announces nothing to compare. Two separate comparisons could drift apart at the boundary or in their wording, so I put the comparison and the warning into one small helper that both places call. It accepts exactly 1048576 bytes and refuses 1048577, which is the boundary the loop has today. The warning no longer needs the nested qav::Format call, because QAV_LOG formats its arguments by the same rules, and the resulting text is identical.

The new check belongs after the status and Content-Type checks. A 404 page or an image that is also too long should still be reported for its status or its type, as it is now. The position also suits the header cache: type points at a value owned by the response, and looking up another header might move that storage, but type is not used again after its own check. The check also stays inside the try block, so an httpclientexceptionW from a header call would be logged and turned into 0 like any other.

There is one small difference in the log. If a server announces 5000000 bytes and the connection breaks after ten, the present code would probably log the transfer error, whereas the new code logs the excessive length without waiting for the break. Both paths return 0 and leave m_reply alone. I considered reserving space in text from the announced length as well, but that is a separate optimisation and would not shorten the wait for a refused reply, so I leave it out.

Tests should cover an announced length of 1048577 with the body held back: ReadReply must return 0 promptly with the existing warning, and GetReply must keep its earlier value. A complete reply of exactly 1048576 bytes must still return 1. An overlong reply without a Content-Length must still be refused by the loop. A short chunked reply with an excessive Content-Length should be judged by the bytes that arrive, although how the transfer layer handles that pair of headers still has to be checked.

@@ -2,17 +2,43 @@
  * Posts the stored parameters as a form to the version-check page and keeps the reply.
  * UpdateServerInformation sets up a client with the timeouts, the abort flag and every parameter,
  * drives the post until a response arrives and hands it to ReadReply. ReadReply accepts only
- * status 200 with a text/ type, reads at most kMaxReplyBytes, then trims and decodes the body.
+ * status 200 with a text/ type, and refuses a reply announced as longer than kMaxReplyBytes before
+ * reading any of its body. A reply that announces no length is measured while it is read, against
+ * the same limit. The accepted body is then trimmed and decoded.
  * Every failure is logged and gives 0 without touching m_reply, which only a complete success
  * replaces.
  */
 #include "net/server_access.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/server_string.h"
 #include "net/http_client.h"
 #include "net/http_client_exception.h"
 #include "platform/text.h"
+
+namespace {
+
+// The body length the reply's headers state, or nullopt when they state none that counts.
+std::optional<uint64_t> AnnouncedLength(Vemra::CHttpResponseT& response) {
+  // A transfer coding marks the end of the body itself; a Content-Length sent beside it says
+  // nothing reliable about the size.
+  if (response.GetHeader(u"Transfer-Encoding")) return std::nullopt;
+  return response.GetContentLength();
+}
+
+// True, with the warning logged, when a reply of `bytes` bytes is too long: exactly kMaxReplyBytes
+// is accepted, and one byte more is refused. 64 bits wide, so that no announced length wraps.
+bool RefuseLongReply(uint64_t bytes) {
+  if (bytes <= CServerAccess::kMaxReplyBytes) return false;
+  QAV_LOG(LOG_WARNING, u"Web Access Failure Reason: the reply is longer than %u bytes",
+          static_cast<uint32_t>(CServerAccess::kMaxReplyBytes));
+  return true;
+}
+
+}  // namespace
 
 void CServerAccess::AddParam(std::u16string_view name, std::u16string_view value, bool envelope) {
   // The map keeps one value per name, so a later call replaces the earlier one, and the names are
@@ -36,6 +62,8 @@
     // The loop has no body: Proceed is called until it hands back a response instead of null.
     while (!(response = client.Proceed(1024))) {
     }
+    // The response is destroyed on return, which closes the connection: the body of a reply that
+    // ReadReply refuses early is not waited for.
     return ReadReply(*response);
   } catch (const Vemra::httpclientexceptionW& e) {
     QAV_LOG(LOG_WARNING, u"Web Access Failure Reason: [%d.%d.%s]", e.GetErrorCode(), e.GetLastError(), e.errmsg());
@@ -56,17 +84,16 @@
               type ? u"\"" + *type + u"\"" : std::u16string(u"missing"));
       return 0;
     }
+    // A reply that says it is too long is refused here, before any of its body is read.
+    const std::optional<uint64_t> announced = AnnouncedLength(response);
+    if (announced && RefuseLongReply(*announced)) return 0;
     // The envelope is plain ASCII: each byte becomes one unit, without any character set.
     std::u16string text;
     char buffer[4096];
     while (const uint32_t got = response.ReadContent(buffer, sizeof buffer)) {
-      // Checked before appending, since each byte becomes one unit: a reply of exactly
-      // kMaxReplyBytes is accepted, and one byte more is refused.
-      if (text.size() + got > kMaxReplyBytes) {
-        QAV_LOG(LOG_WARNING, u"Web Access Failure Reason: %s",
-                qav::Format(u"the reply is longer than %u bytes", static_cast<uint32_t>(kMaxReplyBytes)));
-        return 0;
-      }
+      // Checked before appending, for replies that announced no length; each byte becomes one
+      // unit, so the text's size is the number of bytes read so far.
+      if (RefuseLongReply(text.size() + got)) return 0;
       for (uint32_t i = 0; i < got; ++i) text += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
     }
     const size_t first = text.find_first_not_of(u" \n\r");
